List titles taken from a stored book path lose part of the name when the book has no real extension. "/Comics/Vol. 12" is titled "Vol", "/Comics/Chapter 1.5" becomes "Chapter 1", and a path ending in a slash gets an empty title. Such rows are hard to tell apart. What follows the last dot should be dropped when it reads as a file extension, meaning ASCII letters and digits with at least one letter. Otherwise it should stay in the title, including a bare final dot. Slashes at the end of the path should be ignored. Titles of ordinary files such as "Blue Harbour.cbz" must stay as they are.

titleOfStoredPath makes two cuts. It first takes everything after the last slash, and then it drops everything from the last dot on, provided that the dot is not the first character. Neither cut looks at what it throws away. The second one assumes that any dot inside a name introduces an extension, and the first one assumes that the path does not end in a slash.

Both assumptions fail for plausible names. With "/Comics/Vol. 12" the name is "Vol. 12", its last dot is at index 3, and the title comes out as "Vol". Every other volume named that way gets the same title, so the rows of a list can no longer be told apart. "/Comics/Chapter 1.5" becomes "Chapter 1", which is worse in a way, because it reads like a different and perfectly valid chapter. With "/Comics/Blue Harbour/" the last slash is the final character, so the name is empty and so is the title.

These results reach the user directly. The recent books list passes the entry's path as it is to this function for the cell title, and the bookmarks screen stores the result as the title of a new book bookmark. A trailing slash is also something that normalizedStoredBookPath explicitly tolerates and collapses, so it makes sense for the title to tolerate it as well. A name without an extension is probably a folder that is opened as a book, but the function only gets a string and should give a sensible title either way.

The core of the change is deciding when the text after the last dot is an extension. I use its shape: ASCII letters and digits only, with at least one letter. That accepts "cbz", "pdf", "PDF" and "7z". It refuses " 12" because of the space, "5" because it has no letter, and a tail in another script because its bytes are outside the ASCII ranges. The comparisons are written out as character ranges instead of using isalnum, so the result does not depend on the C locale, and a negative char value simply fails every range.

The obvious alternative is to ask isSupportedDocumentFile from core/PathUtils.h and drop the extension of supported types alone. I prefer not to do that, because a stored path whose type is not on that list would suddenly show its extension, although today it does not. The same header also declares getTitleFromPath, but what it does with dots and slashes would have to be checked first, and swapping it in could change titles that are fine now. A shape test leaves every name with a conventional alphanumeric extension exactly as it is.

For the slash I trim the end of the path first and only then look for the last separator. find_last_not_of gives the position of the last character that is not a slash, so any number of trailing slashes goes in one step. If there is no such character, the path is empty or consists of slashes, and the title is empty, which is what the present lines give for those inputs too. Calling normalizedStoredBookPath here instead would be wrong: it refuses paths without a leading slash and paths with dot segments, whereas this function always returns some title.

Under the new lines "/Comics/Vol. 12" gives "Vol. 12", "/Comics/Chapter 1.5" gives "Chapter 1.5" and "/Comics/Blue Harbour/" gives "Blue Harbour". "/Comics/Chapter 1.5.cbz" gives "Chapter 1.5" both before and after, because its last tail is "cbz". "/x/My.Book.pdf" still gives "My.Book", and "/.hidden" still gives ".hidden", because the check that the dot is not the first character stays.

A few results change at the edges. A name that ends in a dot, such as "Vol.", keeps the dot where it used to lose it, since an empty tail contains no letter. A purely numeric suffix such as "Book.001" now stays in the title. A tail with other punctuation, such as "pdf~", stays too. I accept these: showing a little too much of a name is a smaller fault than hiding the part that distinguishes it. A name like "Mr.Smith" still loses "Smith", because nothing in the string tells that apart from an extension. Bookmarks that already have a stored title are not touched by this function, so the new rule affects a bookmark's title when the bookmark is made.

The signature stays the same, so callers need no change. The two decisions go into small helpers in an unnamed namespace, which keeps the function itself to a few lines, and the opening comment should mention the new rule. A test should pin down the three failing paths above, a final dot, a path of only slashes and a tail in another script, along with ordinary names such as "7z" and upper-case extensions, a name with two dots and a hidden name, so that the extension rule cannot drift in either direction.

@@ -1,8 +1,9 @@
 /*
  * Turns stored book paths into paths under the documents folder, refusing any path that could
  * climb out of it. It also formats list dates in the user's locale through ICU, takes a title from
- * a file name, and makes list labels with a clear background. documentsPathOfStoredBook depends on
- * normalizedStoredBookPath for its check.
+ * the last component of a path, and makes list labels with a clear background. A title loses the
+ * text after its last dot only when that text reads as a file extension, so "Vol. 12" stays whole.
+ * documentsPathOfStoredBook depends on normalizedStoredBookPath for its check.
  */
 #include "shelf/BrowsingListUtils.h"
 
@@ -17,6 +18,34 @@
 #include "ui/Label.h"
 
 namespace korvane {
+
+namespace {
+
+// The last component of a path, with slashes at the end of the path ignored: "/a/b/" gives "b".
+// Empty for a path that is empty or has nothing but slashes.
+std::string_view lastPathComponent(std::string_view path) {
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) return {};
+    path = path.substr(0, last + 1);
+    if (auto slash = path.rfind('/'); slash != std::string_view::npos) path = path.substr(slash + 1);
+    return path;
+}
+
+// Whether the text after a name's last dot reads as a file extension: ASCII letters and digits
+// only, with at least one letter. "cbz" and "7z" do; " 12" (of "Vol. 12"), "5" (of "Chapter 1.5")
+// and the empty text after a final dot do not.
+bool looksLikeExtension(std::string_view tail) {
+    bool hasLetter = false;
+    for (char c : tail) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+        if (letter) hasLetter = true;
+    }
+    return hasLetter;
+}
+
+}  // namespace
 
 std::optional<std::string> normalizedStoredBookPath(std::string_view relativePath) {
     // The path must be absolute. Empty segments collapse, so "/a//b/" gives "/a/b". Any "." or
@@ -71,11 +100,14 @@
 }
 
 std::string titleOfStoredPath(std::string_view path) {
-    std::string_view name = path;
+    std::string_view name = lastPathComponent(path);
     // Only the last extension is dropped, so "/x/My.Book.pdf" gives "My.Book". A name whose only
-    // dot is its first character, such as ".notes", is kept whole.
-    if (auto slash = name.rfind('/'); slash != std::string_view::npos) name = name.substr(slash + 1);
-    if (auto dot = name.rfind('.'); dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
+    // dot is its first character, such as ".notes", is kept whole, and so is one whose last dot
+    // does not begin an extension, such as "Vol. 12" or "Chapter 1.5".
+    if (auto dot = name.rfind('.');
+        dot != std::string_view::npos && dot > 0 && looksLikeExtension(name.substr(dot + 1))) {
+        name = name.substr(0, dot);
+    }
     return std::string(name);
 }
 
